The fake service cannot handle chunked transfer coding in either direction. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body. An answer whose `extraHeaders` name that coding still goes out with a Content-Length and an uncoded body, so a test cannot script a reply of unannounced length. Chunked requests should be recorded with their decoded body once they are complete. One with broken framing should get a 400 and not be recorded. An answer that asks for chunked through `extraHeaders` should be sent that way, including when truncated or trickled. Other answers must stay as they are.

The service decides that a request is complete by adding the head, the four-byte blank line and the value of Content-Length. A missing header reads as 0. That is right for a request without a body, but a client that uses `Transfer-Encoding: chunked` normally sends no Content-Length, because the length is carried inside the body itself. For such a request the present condition is satisfied as soon as the head is there.

Take a POST whose head names chunked coding and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` becomes an empty array, the buffer is cleared and the request is appended. A test that inspects the recorded body sees nothing where it should see `hello`. If the chunks arrive after the head, they land in the emptied buffer, and since they end in a blank line they are probably taken for the head of a further request.

The answer side has the matching gap. `extraHeaders` lets a test add any header, so `Transfer-Encoding: chunked` can already be requested, but `send` writes Content-Length regardless and then the raw body. With the body `{"a":1}` the client is told the length is 7 and also that the body is chunked. It then finds `{` where a hexadecimal size should stand. That is a broken reply, not a scripted one, and it leaves no way to check how the client copes when the total length is unknown in advance.

I want to keep the switch where it already is, in `extraHeaders`. A new field on `Answer` would be more explicit, but it would change the shared type for something the header entry expresses completely. The header also has to be sent in any case, so deriving the framing from it means the two cannot disagree. The known use of `extraHeaders` in the order API test passes a Location header, which does not match the transfer-encoding name and therefore keeps its present framing.

Both directions need the same question answered: does this header value mean chunked? The value may be a list such as `gzip, chunked`, and what matters for the framing is the last coding in it. `isChunked` therefore splits at commas and compares the last entry without regard to case. The service undoes only the chunking, so a body that was also compressed is recorded in its compressed form, which is what the client really sent.

For decoding, a yes or no result is not enough. The reader must distinguish a body that needs more bytes from one that can never become valid, so `decodeChunked` returns one of three states. On `Incomplete`, `onData` returns and leaves the buffer alone, and decoding starts again from the beginning of the body when more data arrives. Restarting costs some repeated work, but it avoids keeping parser state per socket, and test bodies are probably small.

Broken framing should not be treated as incomplete. The client would then wait until its own deadline, and the test would fail far from the cause. I answer 400 with a short JSON body and clear the buffer first. The request is not recorded, because there is no trustworthy body to record. Returning at that point also means that no scripted answer is used up by it. Malformed here means a size that is not a non-negative hexadecimal number, or chunk data that is not followed by CRLF.

The bounds check deserves care. After the size line, the chunk needs `size` bytes plus two for its CRLF. I write it as `data.size() - pos - 2 < size`, so that a huge announced size is never added to anything before it has been compared. For `5\r\nhel` three bytes remain, 1 is less than 5, and the decoder waits. For `5\r\nhello\r\n` seven bytes remain, 5 is not less than 5, and the chunk is accepted.

Two smaller parts of the format also matter. A size line may carry an extension after a semicolon, which says nothing about the length, so I cut it off. After the zero-size chunk there may be trailer fields, and the body ends only at the empty line behind them. I read past the trailers without recording them. Stopping at `0\r\n` would be wrong, because the remaining bytes could then arrive after the buffer has been cleared.

On the sending side, a chunked answer must leave out Content-Length, and the existing loop over `extraHeaders` already writes the Transfer-Encoding line. `encodeChunked` cuts the body into pieces of at most 1024 bytes. A single chunk would be valid, but a longer body that spans several chunks makes the client reassemble it. A body of 1500 bytes goes out as chunks of 1024 and 476 bytes, with the size lines `400` and `1dc`, followed by the closing `0\r\n\r\n`. The earlier `{"a":1}` becomes `7\r\n{"a":1}\r\n0\r\n\r\n`. An empty body produces just the closing chunk, since a zero-size chunk must not appear before the end.

`Truncate` has to keep its meaning, which is to announce 64 bytes more than are sent. Without Content-Length the place to announce them is the size line, so I reuse `announced` there. The default body `{}` is announced as 66 bytes, which is `42` in hexadecimal, and the connection closes after the two body bytes with no closing chunk. Leaving out only the closing chunk would also be a truncation, but it would test a different failure from the one the mode describes.

`Trickle` sends one body byte per tick, and in chunked form each byte becomes a chunk of its own. The final tick, which already exists to close the connection, writes the closing chunk before `disconnectFromHost`. The timing therefore does not move: a 3-byte body at 50 ms still sends at 50, 100 and 150 ms and closes at 200 ms. The lambda captures the `chunked` flag by value, just as it copies the body.

Answers that do not ask for chunked must come out byte for byte as before. The Content-Length line, the raw body write and the single-byte trickle writes all remain on the path where `chunked` is false. `readRequestHead` is also used by the release server in the update tests, so I leave it alone and do the new work on its result, where the headers are already parsed and their names lower-cased.

Tests should pin down a chunked request written in several parts, split inside a size line and inside the chunk data, and expect exactly one recorded request with the joined body. They should also send an invalid size such as `zz` and expect a 400 with nothing recorded. For answers, a body longer than 1024 bytes should reach the client intact without a Content-Length header, a trickled one should arrive whole, and a truncated one should be checked for how the client reports the early close. An ordinary request and answer next to these would guard the unchanged path.

@@ -4,6 +4,10 @@
  * head and its announced body are complete, records the request, picks an answer and passes it to
  * respond. respond holds that answer, delays it or hands it to send at once. Held answers wait in
  * m_held until releaseHeld sends them in arrival order.
+ *
+ * Chunked transfer coding works both ways. A chunked request is recorded with its decoded body; one
+ * with broken framing gets a 400 and is not recorded. An answer is sent in chunks when its
+ * extraHeaders hold "Transfer-Encoding: chunked".
  */
 #include "fake_service.h"
 
@@ -33,6 +37,91 @@
     }
 }
 
+// The chunk of size zero and the empty line that end a chunked body.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding of a list
+// decides that, so "gzip, chunked" counts and the body inside the chunks stays compressed.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Whether the test asked for a chunked answer through its extra headers.
+bool asksForChunks(const Answer &answer)
+{
+    for (const auto &[name, value] : answer.extraHeaders) {
+        if (name.trimmed().toLower() == "transfer-encoding" && isChunked(value))
+            return true;
+    }
+    return false;
+}
+
+// The line before the data of a chunk: its size in hexadecimal, so 66 bytes read "42".
+QByteArray chunkHead(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// One whole chunk. The data must not be empty, because a chunk of size zero ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return chunkHead(data.size()) + data + "\r\n";
+}
+
+// A complete chunked body. Pieces are at most 1024 bytes, so a longer body spans several chunks
+// and the client has to join them. An empty body is the last chunk alone.
+QByteArray encodeChunked(const QByteArray &body)
+{
+    constexpr qsizetype pieceSize = 1024;
+    QByteArray coded;
+    for (qsizetype pos = 0; pos < body.size(); pos += pieceSize)
+        coded += chunk(body.mid(pos, pieceSize));
+    coded += lastChunk;
+    return coded;
+}
+
+// Incomplete means that more bytes may still finish the body, Malformed that none can.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `from` in `data`. `body` holds the whole result only
+// when the state is Complete. Every call starts over, so the caller keeps nothing but the bytes.
+ChunkState decodeChunked(const QByteArray &data, qsizetype from, QByteArray *body)
+{
+    body->clear();
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension after ';' does not change the size and is cut off.
+        const QByteArray field = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = field.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which has to be there too.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 }
 
 // Lines are split on LF and trimmed, which also drops the CR of each CRLF. The first line gives
@@ -103,13 +192,26 @@
         return;
 
     RecordedRequest request = readRequestHead(buffer.left(headEnd));
-    // The request is complete only when the head, the four-byte blank line and Content-Length
-    // bytes have arrived: a head ending at 100 with length 20 needs 124 bytes. A missing header
-    // reads as 0.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (isChunked(request.header("transfer-encoding"))) {
+        // The chunks themselves tell where the body ends, so Content-Length is not consulted.
+        const ChunkState state = decodeChunked(buffer, headEnd + 4, &request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // Waiting for more would only hang the client. Scripted answers stay unused.
+            buffer.clear();
+            send(socket, Answer::json(400, "{\"error\":\"malformed chunked body\"}"));
+            return;
+        }
+    } else {
+        // The request is complete only when the head, the four-byte blank line and Content-Length
+        // bytes have arrived: a head ending at 100 with length 20 needs 124 bytes. A missing
+        // header reads as 0.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
 
@@ -164,12 +266,15 @@
     }
 
     // Truncate announces 64 bytes more than it sends: the default body "{}" is announced as 66
-    // bytes, and the connection closes after 2.
+    // bytes, and the connection closes after 2. A chunked answer has no Content-Length, so there
+    // the size line of its only chunk announces them.
     const qsizetype announced =
         answer.mode == Answer::Mode::Truncate ? answer.body.size() + 64 : answer.body.size();
+    const bool chunked = asksForChunks(answer);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     for (const auto &[name, value] : answer.extraHeaders)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -182,18 +287,28 @@
         // The shared counter and the copied body live in the lambda, so each tick sends the next
         // byte. A 3-byte body at 50 ms goes out at 50, 100 and 150 ms, and the connection closes
         // on the tick at 200 ms.
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
+        // In a chunked answer every byte is a chunk of its own, and the closing tick also sends
+        // the last chunk.
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, chunked] {
             if (*sent >= body.size()) {
                 timer->stop();
+                if (chunked)
+                    socket->write(lastChunk);
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            const QByteArray next = body.mid((*sent)++, 1);
+            socket->write(chunked ? chunk(next) : next);
         });
         timer->start(answer.trickleIntervalMs);
         return;
     }
-    socket->write(answer.body);
+    if (!chunked)
+        socket->write(answer.body);
+    else if (answer.mode == Answer::Mode::Truncate)
+        socket->write(chunkHead(announced) + answer.body);
+    else
+        socket->write(encodeChunked(answer.body));
     socket->disconnectFromHost();
 }
 
